When 17lands answers a ratings request successfully but with an empty list, the catalog ends up with no statistics or grades, even if usable ratings from an earlier run are in the cache. Those cached ratings should stand in, whatever their age, just as they do when the request fails, and the log should say so. An unreadable cache file should raise an error, as it does after a failed request.

`fetch_rows` treats two kinds of missing ratings differently. If `fetch_ratings` throws, the catch block looks for the cached file and returns its rows whatever their age. If `fetch_ratings` succeeds with an empty array, the `!rows.empty() && path` condition skips the write, and the empty array goes straight back to the caller. The cached file is left intact on disk, but nothing reads it, so an empty answer costs the user more than a refused connection does.

Take a set whose cached file holds two rows from last week. With the present code, a timeout returns those two rows and warns "using the cached ones", while a successful answer of `[]` returns `[]` with no warning. With the new code the timeout behaves as before, and `[]` also returns the two cached rows, with a warning that the ratings came back empty. If there is no cached file, `[]` still returns `[]` and stays silent, because a format without statistics is not a failure worth a warning.

The simplest approach would be to throw on an empty answer inside the existing try, so that the catch block does the rest. I decide against it because the log would then claim that the ratings could not be fetched, and every format that simply has no data yet would produce a "no statistics" warning. Reading the cache inside the try is also wrong: `CacheStore::read_rows` throws when a file exists but cannot be read, and the catch block would report that as a failed download and then read the same file again. I therefore narrow the try to the `fetch_ratings` call and handle the empty answer after it. The write keeps its own try and its own warning, so a failed write still leaves the fresh rows in use.

For an empty answer I read the file directly instead of asking `CacheStore::exists` first. `read_rows` gives null for a missing file, for invalid JSON and for a file that holds no array, and `empty()` is true for null as well as for an empty array. One check therefore covers every cache without usable rows, and the warning appears only when cached rows really are used. The one new way to fail is a cached file that exists but cannot be read: an empty answer now lets that exception out, as the failed request already does. This matches the documented contract of `Catalog::ensure`, which throws for such a file.

A test should put an old ratings file in the cache, have the server answer `[]`, and check that the cards carry the cached statistics and that the file is unchanged. A second test should give the same answer without a cached file and expect cards without statistics and no exception. The existing behaviour for a failed request and for a non-empty answer deserves a check too, since the try block around them changes shape.

@@ -57,27 +57,36 @@
   return rows;
 }
 
-// Fresh ratings rows from 17lands, cached when there are any. When the fetch fails, the
-// cached file of any age stands in.
+// Fresh ratings rows from 17lands, cached when there are any. When the fetch fails or brings no
+// rows, the cached file of any age stands in.
 Json fetch_rows(const std::string& set, const std::string& format, const std::string& host,
                 const std::optional<fs::path>& path) {
   const std::string what = set + " " + format;
+  Json rows;
   try {
-    Json rows = fetch_ratings(set, format, nullptr, host);
-    if (!rows.empty() && path) {
-      try {
-        CacheStore::write(*path, rows);
-      } catch (const std::exception& e) {
-        warn("the ratings of " + what + " are used but not cached: " + e.what());
-      }
-    }
-    return rows;
+    rows = fetch_ratings(set, format, nullptr, host);
   } catch (const std::exception& e) {
     const bool cached = CacheStore::exists(path);
     warn("the ratings of " + what + " could not be fetched: " + e.what() +
          (cached ? "; using the cached ones" : "; no statistics"));
     return cached ? CacheStore::read_rows(path, RATINGS_KEYS) : Json();
   }
+  if (rows.empty()) {
+    // Older statistics serve better than none. Without any, the empty answer stands: a format
+    // that has no statistics yet is no failure.
+    Json cached = CacheStore::read_rows(path, RATINGS_KEYS);
+    if (cached.empty()) return rows;
+    warn("the ratings of " + what + " came back empty; using the cached ones");
+    return cached;
+  }
+  if (path) {
+    try {
+      CacheStore::write(*path, rows);
+    } catch (const std::exception& e) {
+      warn("the ratings of " + what + " are used but not cached: " + e.what());
+    }
+  }
+  return rows;
 }
 
 }  // namespace
